Moving Low Cut or High Cut on the echo pedal while its filter is active changes the filtering abruptly at the next audio block, so sweeping or automating a cut puts small steps into the repeats. An active cut should move gradually to its new setting. After a reset the cuts should still start exactly at the knob values, and settled knobs should sound as they do today.

When `lowCut` or `highCut` differs from `designedLow` or `designedHigh`, `process` calls `setFrequency` on both filters, so the whole change of the coefficient `G` lands on the first sample of that call. A `OnePole` computes `low = s + (x - s) * G`. Its state `s` is continuous, but a jump in `G` shows directly in the output whenever `x` and `s` differ. These filters sit in the feedback path, so each step is written into the repeats, and a sweep produces one step per call.

Take a rate of 48000 and High Cut moving from 1000 Hz to 4000 Hz between two calls. `G` goes from about 0.0615 to about 0.2113. At present the first sample of the second call already uses 0.2113, so with `x - s` equal to 1 the output is about 0.15 higher than the old setting would give. If `G` instead moves by `feedbackCoef` per sample, and that is the usual 5 ms coefficient (about 0.00416 here), the first sample uses about 0.0621. After 240 samples `G` is near 0.156, and it then closes in on 0.2113.

I glide `G` itself, sample by sample, inside the filter loop. `highCutFilter` and `lowCutFilter` already keep `G` between calls, so no new member is needed. The alternative is to glide the cutoff once per call and redesign the filter each time, but that only makes the steps smaller, and its course would depend on how the host splits the audio. The price of my choice is that the target coefficients are computed on every call instead of only after a change. That is two tangents per call of up to 256 samples, which I accept.

Two cases must take the target at once. The first call after a reset must not glide from an old coefficient. `designedLow` and `designedHigh` can signal this, because the knob ranges never reach 0; it relies on the reset setting both to 0, which I still have to confirm. The other case is a filter that is switched off: its loop branch is skipped, so its `G` would otherwise stay behind. Setting it directly means that a filter switched on again starts from its last setting while off. The on and off thresholds themselves, 19990 and 20.5, stay as they are.

With settled knobs, `targetHighG - highCutNow.G` is exactly 0 after a reset, so `G` keeps the value that `setFrequency` would have given. After a glide, float rounding may leave `G` a tiny distance from its target, which should be inaudible. A test should pin down that output with constant extras is unchanged from the first sample after a reset. It should also check that a cut moved in mid-signal approaches the new response without a jump, and that the result is the same whether the audio comes in one call or several.

@@ -140,16 +140,22 @@
         feedbackSnap = false;
     }
 
-    if (lowCut != designedLow || highCut != designedHigh)
-    {
-        designedLow = lowCut;
-        designedHigh = highCut;
-        lowCutFilter.setFrequency (std::max (lowCut, 10.0f), rate);
-        highCutFilter.setFrequency (std::min (highCut, 20000.0f), rate);
-    }
-
     const bool highCutOn = highCut < 19990.0f;
     const bool lowCutOn = lowCut > 20.5f;
+
+    // The coefficients of the cuts glide per sample, at the pace of the feedback, so
+    // that turning a cut leaves no steps in the echoes. They are taken at once in the
+    // first call after a reset (the designed cutoffs are 0 then) and while a filter is
+    // off, so that it starts from its last setting when it is switched on.
+    const float targetLowG = OnePole::coefficient (std::max (lowCut, 10.0f), rate);
+    const float targetHighG = OnePole::coefficient (std::min (highCut, 20000.0f), rate);
+    if (designedLow == 0.0f || ! lowCutOn)
+        lowCutFilter.G = targetLowG;
+    if (designedHigh == 0.0f || ! highCutOn)
+        highCutFilter.G = targetHighG;
+    designedLow = lowCut;
+    designedHigh = highCut;
+
     const float driveNow = drive;
     const float invDrive = drive > 0.02f ? 1.0f / drive : 1.0f;
     const bool wander = wow > 0.0f;
@@ -232,11 +238,13 @@
             float a = tapL[j], b = tapR[j];
             if (highCutOn)
             {
+                highCutNow.G += (targetHighG - highCutNow.G) * feedbackCoef;
                 a = highCutNow.lowPass (a, 0);
                 b = highCutNow.lowPass (b, 1);
             }
             if (lowCutOn)
             {
+                lowCutNow.G += (targetLowG - lowCutNow.G) * feedbackCoef;
                 a -= lowCutNow.lowPass (a, 0);
                 b -= lowCutNow.lowPass (b, 1);
             }
